The transcript tests leave two of the recorder's rules unpinned: what a line holds when a text dialog, save dialog or volume query answers a negative number, and that the host's folder and scene are given even when the result is 0. Cover these cases so that a wrong result check cannot slip through.

The recorder decides by the result whether to report what the host wrote, and the rule differs by function. It is documented as greater than 0 for tvGetTextInput and tvGetSaveFileName, non-zero for tvGetCurrentVMR, and no condition for tvGetTalvenorPath and tvGetScene. The present expectations for the first three functions use results 0 and 1, where a test for greater than 0 and a test for non-zero agree. A recorder that mixed up the two conditions would therefore still satisfy those expectations.

A result of -1 tells the two conditions apart. With it, the tvGetTextInput line must end at "result":-1 with no answer member, and the tvGetSaveFileName line must likewise have no fileName member after the result. The tvGetCurrentVMR line must go on with first 7, second -8 and third 9. If the recorder used non-zero for the dialogs, an extra member would appear. If it used greater than 0 for the volume query, the three numbers would be missing. With result 0 neither mistake shows.

I put the negative calls directly after the cancelled ones, because they make the same three calls with the same buffer and values, and only the answer changes. The recorded lines have to be cleared first so that the count of 3 and the indices apply to the new calls. The code that follows clears the lines again, so the extra calls do not leak into its check; it probably also sets its own answer, which I still have to check.

The unconditional functions need the opposite check, a result of 0 with the output still present. The existing table of cases already takes an answer, a written text and an expected line, so two more rows are enough, and a separate test would only repeat its loop. For tvGetTalvenorPath the line must hold "result":0 followed by the path /opt/talvenor, and for tvGetScene it must hold the scene record. tvGetCurrentSRF follows the same unconditional rule, but I leave it out because its expected line is long.

@@ -223,6 +223,13 @@
         {"tvSaveCurrentSRF", 1, "",
             [](char*, int*, SceneInfo*, SrfHeader*) { return tvSaveCurrentSRF("left.old.srf"); },
             R"({"call":"tvSaveCurrentSRF","fileName":"left.old.srf","result":1})", {"left.old.srf"}},
+        // The plug-in does not use the result of these two, so what the host wrote is given even
+        // when the result is 0.
+        {"tvGetTalvenorPath", 0, "/opt/talvenor",
+            [](char* b, int*, SceneInfo*, SrfHeader*) { return tvGetTalvenorPath(b); },
+            R"({"call":"tvGetTalvenorPath","result":0,"path":"/opt/talvenor"})", {}},
+        {"tvGetScene", 0, "", [](char*, int*, SceneInfo* s, SrfHeader*) { return tvGetScene(s); },
+            R"({"call":"tvGetScene","result":0,"scene":{"surfaceCount":2,"reserved":-1}})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +323,17 @@
     EXPECT_EQ(lines.lines[0], R"({"call":"tvGetTextInput","prompt":"p","initialText":"i","result":0})");
     EXPECT_EQ(lines.lines[1], R"({"call":"tvGetSaveFileName","title":"t","path":"p","filter":"f","result":0})");
     EXPECT_EQ(lines.lines[2], R"({"call":"tvGetCurrentVMR","result":0})");
+    // A negative result tells the two rules apart: a dialog's buffer is read only above 0, the
+    // three numbers for any result but 0.
+    lines.lines.clear();
+    host.answer = -1;
+    tvGetTextInput("p", "i", buffer);
+    tvGetSaveFileName("t", "p", "f", buffer);
+    tvGetCurrentVMR(&values[0], &values[1], &values[2]);
+    ASSERT_EQ(lines.lines.size(), 3u);
+    EXPECT_EQ(lines.lines[0], R"({"call":"tvGetTextInput","prompt":"p","initialText":"i","result":-1})");
+    EXPECT_EQ(lines.lines[1], R"({"call":"tvGetSaveFileName","title":"t","path":"p","filter":"f","result":-1})");
+    EXPECT_EQ(lines.lines[2], R"({"call":"tvGetCurrentVMR","result":-1,"first":7,"second":-8,"third":9})");
     // A buffer filled to its end without a terminator is given whole, and
     // said to be unterminated; nothing past it is read.
     lines.lines.clear();
